The page's tests can write a stored setting but have no way to read one back, so they cannot check what the game has saved under a key. Let the page ask for a single stored value, text or integer, and tell a missing key apart from a stored zero or empty text.

`lumorra_store_set` takes a key, a value as text and `isInteger`, passes them to `setIntegerForKey` or `setStringForKey`, and returns 1 or 0 for the flush. That result says whether the write became durable, but not what a key holds. If a test writes "7" as an integer and the game then changes it, the page learns nothing about the new value from this function. The settings store already offers `getIntegerForKey` and `getStringForKey`, so what is missing is an exported function that reaches them.

I add a read counterpart next to the write and keep its `isInteger` choice, so that a test reads a key the same way it wrote it. The answer is JSON text because one return type then covers a number, a string and an absent key. Returning a plain `int` or a bare string would need a second function, or a reserved value that could also be a real one. I don't add the settings to one of the state dumps either, because the store interface has no call that lists its keys.

The getters return the caller's default for a missing key, so a single read cannot tell a missing integer from a stored 0. I read twice with different defaults, and a value counts as stored only when both reads agree. A stored 0 gives 0 and 0, so the answer is `0`, while a missing key gives 0 and 1, so the answer is `null`. Text works the same way with an empty default and "-": a stored empty string gives `""`, and a stored "-" gives "-" on both reads, so it comes back as `"-"`.

The read does not flush. The store's contract is that reads see every write at once, so an answer shows the current content and does not prove that it is durable. A test should pin down a written integer, a stored 0, an empty string and an unknown key. What comes back when text is read as an integer depends on the store in use and still has to be checked, so tests should read with the type they wrote.

@@ -1,5 +1,6 @@
 // What the page's window.lumorraState() and window.lumorraHost() return (index.html wraps
 // these): the running scene as the script mode's dump describes it, and the host's own state.
+// Also the functions with which the page's tests flush, write and read the settings store.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -78,3 +79,20 @@
     }
     return store.flush() ? 1 : 0;
 }
+
+// Reads one stored value as JSON, of the type lumorra_store_set wrote it with; null when the
+// store has nothing under the key. A missing key yields whatever default is passed, so two
+// reads with different defaults tell it from a stored value.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lumorra_store_get(const char* key, int isInteger) {
+    engine::SettingsStore& store = engine::Director::getInstance().getSettings();
+    nlohmann::json out = nullptr;
+    if (isInteger) {
+        const int value = store.getIntegerForKey(key, 0);
+        if (value == store.getIntegerForKey(key, 1)) out = value;
+    } else {
+        const std::string value = store.getStringForKey(key, "");
+        if (value == store.getStringForKey(key, "-")) out = value;
+    }
+    answer = out.dump();
+    return answer.c_str();
+}
